Line fits fail on data of very large or very small magnitude. With x values around 1e200 or 1e-200 there is no fit at all, and with y values around 1e160 or 1e-170 the slope is right but r comes out as 0 or NaN. Such data should get a proper slope, intercept and r, while ordinary data keeps the results it has today.

FitLine squares the raw deviations from the means, and a square leaves the range of a double long before the deviation does. For x = 1e200, 2e200, 3e200 and y = 1, 2, 3, dx is 1e200 at the ends, so sxx becomes infinite and the finiteness check returns nullopt. Around 1e-200 the squares underflow, sxx is 0, and distinct x values are rejected as if they were equal. The y side is worse because nothing checks syy. For x = 1, 2, 3 and y = 1e160, 2e160, 3e160 the slope is 1e160, but syy is infinite and r is 2e160 divided by infinity, which is 0 for a perfect line. With y around 1e-170, syy underflows to 0 and r is NaN, the value meant for equal y values.

FitPolynomial already avoids this for x by dividing by the largest distance from the mean, so I want the same idea in FitLine for both axes. That distance moves into a helper, LargestDeviation, which both fits use; FitPolynomial gets the same scale as before. Dividing FitLine's deviations by the distance itself would add a rounding step and shift the last digits of ordinary fits. I scale by a power of two instead, using std::ilogb and std::scalbn, which changes only the exponent. For ordinary data the sums therefore round as they do now, and the ratios come out the same.

After scaling, the largest deviation on each axis lies in [1, 2), so sxx is at least 1 and syy is at least 1 unless every dy is 0. The slope has to be scaled back by ey - ex, while r needs no correction because the two scales cancel in it. In the first example ex is 664 and ey is 0. The scaled dx at the ends is about 1.31 in size, and the slope comes back as about 1e-200, with an intercept near 0 and r near 1. In the second example the slope stays 1e160 and r becomes about 1.

The exponents need care. std::ilogb of zero or infinity gives a special value that must not enter the integer arithmetic, so a zero or infinite x deviation and an infinite y deviation return nullopt first. A zero y deviation is a valid flat line, so ey is 0 there and r stays NaN. A NaN y makes the mean NaN, and std::max then leaves the largest deviation at 0, so the isfinite check on sxy has to stay. A slope too large for a double still ends as nullopt through the final check.

Tests should pin down x near 1e200 and 1e-200, and r for y near 1e160 and 1e-170. They should also cover equal x values, equal y values and an ordinary data set compared with its present results. The callers in the regression and logistic fits use the same signature, but they can now receive a line where they used to get nullopt, which is the intended difference.

@@ -22,6 +22,13 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The largest distance of a value from `mean`; 0 when all values equal it or `mean` is NaN.
+double LargestDeviation(std::span<const double> values, double mean) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v - mean));
+  return largest;
+}
+
 // Multiplies in one factor at a time, so each partial result is itself a binomial coefficient:
 // C(4, 2) runs 1·3/1 = 3, then 3·4/2 = 6.
 double Binomial(int n, int k) {
@@ -36,18 +43,26 @@
   if (xs.size() < 2 || xs.size() != ys.size()) return std::nullopt;
   const double mx = Mean(xs);
   const double my = Mean(ys);
+  const double x_spread = LargestDeviation(xs, mx);
+  const double y_spread = LargestDeviation(ys, my);
+  // x_spread is 0 when every x is equal; equal y values are fine and give a flat line.
+  if (!(x_spread > 0) || !std::isfinite(x_spread) || !std::isfinite(y_spread)) return std::nullopt;
+  // Scaling by powers of two brings the largest deviations into [1, 2), so their squares neither
+  // overflow nor vanish. Only exponents change, so ordinary data rounds as it would unscaled.
+  const int ex = std::ilogb(x_spread);
+  const int ey = y_spread > 0 ? std::ilogb(y_spread) : 0;
   double sxx = 0, sxy = 0, syy = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double dx = xs[i] - mx;
-    const double dy = ys[i] - my;
+    const double dx = std::scalbn(xs[i] - mx, -ex);
+    const double dy = std::scalbn(ys[i] - my, -ey);
     sxx += dx * dx;
     sxy += dx * dy;
     syy += dy * dy;
   }
-  // The negated test also rejects a NaN sxx; sxx is 0 when every x is equal.
-  if (!(sxx > 0) || !std::isfinite(sxx) || !std::isfinite(sxy)) return std::nullopt;
+  // sxx is at least 1 here; a NaN y leaves y_spread at 0 but still shows in sxy.
+  if (!std::isfinite(sxy)) return std::nullopt;
   LineFit fit;
-  fit.slope = sxy / sxx;
+  fit.slope = std::scalbn(sxy / sxx, ey - ex);  // the scales cancel out in r
   fit.intercept = my - fit.slope * mx;
   fit.r = syy > 0 ? sxy / (std::sqrt(sxx) * std::sqrt(syy)) : std::nan("");
   if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) return std::nullopt;
@@ -61,10 +76,9 @@
   if (xs.size() != ys.size() || xs.size() <= static_cast<std::size_t>(degree)) return std::nullopt;
 
   const double centre = Mean(xs);
-  double scale = 0;
   // The largest distance from the mean maps every x onto t in [-1, 1]; when all x are equal the
   // scale is 0, and the check below rejects it.
-  for (double x : xs) scale = std::max(scale, std::fabs(x - centre));
+  const double scale = LargestDeviation(xs, centre);
   if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
 
   // Power sums of t = (x − centre) / scale: Σt^j for j ≤ 2·degree and Σt^j·y for j ≤ degree.
